The RelinkFolder benchmark can report a time for work that was never fully done. While its library is built, a row that fails to insert goes unnoticed, yet the result still claims 100,000 rows. After the relink, only the outcome and the 500 merges are checked, so a relink that leaves rows behind in the old folder still counts as valid. A library that cannot be built completely should end the run with a message saying what failed. A work copy that cannot be opened, or a relink that changes the wrong number of rows, should skip the benchmark with an error.

RelinkFolder exists to say how long a relink of a known library takes, so its figure means something only if the library has the intended rows and the relink moves the intended ones. The present lines guarantee neither. The builder ignores what SQLite returns for each insert, and the check after Relink looks at report.outcome and report.merged but not at how many rows changed.

The builder's weak point is the add lambda. It binds four values, calls sqlite3_step and then sqlite3_reset, and drops all six results. OpenOwnDatabase and PrepareOwn both return null on failure, and neither result is tested here. MustExec does abort the run when its statement fails, so the schema, the BEGIN and the COMMIT are covered. The inserts between them are not, although they are the statements that make the library what the benchmark claims it is.

Take the row that add receives for i = 100 in the last loop: the path C:\Other\y100.mp3 with count 1, hence lastplayed 1001 and rating 1. Suppose its insert fails in a way that leaves the transaction open, as a constraint failure does. Today the loop carries on, the COMMIT succeeds and the library has 99,999 rows. That row has nothing to do with the merges, so report.merged is still 500, the time is recorded, and the "rows" counter says 100000 because it is a literal. With the new lines the first failed step prints "relink library: insert:" followed by SQLite's own message, and the run aborts.

The check after the relink has a similar gap. The library holds 60,000 plain files and 2,000 cue tracks under D:\Music, and Relink is meant to move every row below the old folder, cue tracks included. Suppose it left all the cue tracks alone. It would return Done with 60,000 changes and 500 merges, because the merges come only from plain files. The present condition accepts that and publishes the shorter time as if it were an improvement. Under the new condition 60,000 differs from the expected 62,000, so the benchmark is skipped with "wrong relink".

The expected number of changes is 62,000 and not 61,500. RelinkChange carries a merge flag, so a row that meets an existing one is probably still an entry in report.changes, and report.merged counts the flagged entries separately. That fits the description of changes as the rows the relink works out, but the implementation in Relink should be checked on this point before the number is relied on. No row under D:\Music maps onto its own name, so none drops out for that reason.

I prefer to derive these numbers rather than type 62000 beside the existing 500. The loop bounds, the merge check and the "rows" counter are separate literals today, and a third expectation would be one more to keep in step by hand. Named row counts for the four groups can drive the loops, and the total, the expected changes and the expected merges all follow from them. If someone later resizes a group, the checks and the counter move with it. The existing rows under E:\Library must remain no more numerous than the plain files, since the merge count assumes that each of them meets a moved file.

For a build failure I choose to abort instead of skipping the benchmark. RelinkLibrary returns a reference to a static string and has no benchmark::State to report to. It also already aborts through MustExec when the schema or the COMMIT fails, so a failed insert should be treated the same way. Returning an empty name would need a second convention and would let a half-built file remain in play. A small helper that prints the step and the reason to stderr and then calls std::abort is enough, and it needs only cstdlib besides the headers already included.

Two null results need separate care. When OpenOwnDatabase returns null there is no handle to ask for an error, so the message for that case is a fixed text, while the prepare and insert failures use sqlite3_errmsg. Inside RelinkFolder a null connection on the work copy goes straight to Relink today, which probably ends as "wrong relink" and blames the wrong part. There a State is available, so skipping with an error of its own is the natural answer, just as a failed copy is handled a line earlier.

None of this touches the measured interval. The new connection test comes before Clock::now() is read, and the comparison of changes comes after SetIterationTime. The inserts do a few more comparisons, but they run while the library is built, outside any timed section. The bound values and the order of the rows stay as they are, so a healthy run works on the same library as before.

There is no separate test to write here, because the benchmark's own conditions are the check. What they should pin down is that a correct run reports 100000 for "rows" and 62000 for "changed". A quick way to confirm the build check is to make one path repeat temporarily, provided the table keeps file_name unique, and to see the run stop at the insert with a readable reason. Lowering the expected number of changes by one should likewise produce "wrong relink" instead of a time.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_data.h"
@@ -47,6 +48,25 @@
     state.counters["pages"] = pages;
 }
 
+// The rows of the relink's library: plain files and cue tracks under the old folder, rows already
+// stored under the new one, and rows elsewhere.
+constexpr int kRelinkPlainRows = 60000;
+constexpr int kRelinkCueRows = 2000;
+constexpr int kRelinkExistingRows = 500;
+constexpr int kRelinkOtherRows = 37500;
+constexpr int kRelinkRows = kRelinkPlainRows + kRelinkCueRows + kRelinkExistingRows + kRelinkOtherRows;
+// What a whole relink reports: a change for each row under the old folder, and a merge for each
+// row already stored under the new one.
+constexpr std::size_t kRelinkChanges = kRelinkPlainRows + kRelinkCueRows;
+constexpr std::size_t kRelinkMerges = kRelinkExistingRows;
+
+// Aborts the run when the relink's library cannot be built whole, as MustExec does for its
+// statements: a library short of rows would give a time for less work.
+[[noreturn]] void BuildFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "relink library: %s: %s\n", step, reason);
+    std::abort();
+}
+
 // The relink's library, built once.
 const std::string& RelinkLibrary() {
     // Built once per process. RemoveDatabase first clears any library and work store from an
@@ -55,35 +75,39 @@
         const std::string name = "relink-100k.db";
         RemoveDatabase(name);
         OwnDatabase database = OpenOwnDatabase(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000);
+        if (!database) BuildFailed("open", "the file cannot be opened");
         MustExec(database.get(), kCreateTableSql);
         // All 100,000 inserts run with synchronous off inside one transaction.
         MustExec(database.get(), "PRAGMA synchronous = OFF; BEGIN");
         OwnStatement insert = PrepareOwn(
             database.get(), "INSERT INTO list(file_name, playcount, lastplayed, rating) VALUES(?1, ?2, ?3, ?4)");
+        if (!insert) BuildFailed("prepare", sqlite3_errmsg(database.get()));
         auto add = [&](const std::string& path, int count) {
-            sqlite3_bind_text(insert.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert.get(), 2, count);
             // For example, i = 10 in the first loop has count 3, so it stores playcount 3,
             // lastplayed 1003 and rating 0.
-            sqlite3_bind_int(insert.get(), 3, 1000 + count);
-            sqlite3_bind_int(insert.get(), 4, count % 3);
-            sqlite3_step(insert.get());
+            const bool bound =
+                sqlite3_bind_text(insert.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_int(insert.get(), 2, count) == SQLITE_OK &&
+                sqlite3_bind_int(insert.get(), 3, 1000 + count) == SQLITE_OK &&
+                sqlite3_bind_int(insert.get(), 4, count % 3) == SQLITE_OK;
+            if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE)
+                BuildFailed("insert", sqlite3_errmsg(database.get()));
             sqlite3_reset(insert.get());
         };
         // 60,000 plain files spread over 300 artist folders under D:\Music; for example, i = 301
         // gives "D:\Music\Artist1\track301.flac".
-        for (int i = 0; i < 60000; ++i)
+        for (int i = 0; i < kRelinkPlainRows; ++i)
             add("D:\\Music\\Artist" + std::to_string(i % 300) + "\\track" + std::to_string(i) + ".flac", i % 7);
         // 2,000 cue tracks at 20 per sheet; for example, i = 45 gives "D:\Music\Cue2\album.cue/6".
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kRelinkCueRows; ++i)
             add("D:\\Music\\Cue" + std::to_string(i / 20) + "\\album.cue/" + std::to_string(i % 20 + 1), i % 5);
         // These rows already sit under E:\Library with the same artist folder and track name that
         // plain files 0 to 499 get after the move, so each of those 500 meets an existing row.
-        // RelinkFolder checks that merged is exactly 500.
-        for (int i = 0; i < 500; ++i)
+        // RelinkFolder checks that merged is exactly kRelinkMerges.
+        for (int i = 0; i < kRelinkExistingRows; ++i)
             add("E:\\Library\\Artist" + std::to_string(i % 300) + "\\track" + std::to_string(i) + ".flac", 10);
         // Rows outside the old folder: 60,000 + 2,000 + 500 + 37,500 = 100,000 rows.
-        for (int i = 0; i < 37500; ++i) add("C:\\Other\\y" + std::to_string(i) + ".mp3", i % 11);
+        for (int i = 0; i < kRelinkOtherRows; ++i) add("C:\\Other\\y" + std::to_string(i) + ".mp3", i % 11);
         MustExec(database.get(), "COMMIT");
         return name;
     }();
@@ -102,18 +126,21 @@
         if (vellum::CopyLibrary(platform::Utf8ToUtf16(library), work, never, BackupSettings()) != BackupOutcome::Done)
             return state.SkipWithError("no copy of the library");
         OwnDatabase database = OpenOwnDatabase(platform::Utf16ToUtf8(work), SQLITE_OPEN_READWRITE, 1000);
+        if (!database) return state.SkipWithError("the copy of the library cannot be opened");
         const auto start = Clock::now();
         const RelinkReport report =
             Relink(database.get(), FolderPrefix(u"D:\\Music"), FolderPrefix(u"E:\\Library"), true, nullptr);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // A wrong outcome or a merge count other than 500 skips the benchmark, so time for wrong
-        // work is never reported.
-        if (report.outcome != LibraryWork::Done || report.merged != 500) return state.SkipWithError("wrong relink");
+        // A wrong outcome, or a count of changes or merges other than the built library calls for,
+        // skips the benchmark, so time for wrong or partial work is never reported.
+        if (report.outcome != LibraryWork::Done || report.changes.size() != kRelinkChanges ||
+            report.merged != kRelinkMerges)
+            return state.SkipWithError("wrong relink");
         // The change count from the last pass becomes the "changed" counter.
         changes = report.changes.size();
     }
     platform::RemoveFile(work);
-    state.counters["rows"] = 100000;
+    state.counters["rows"] = kRelinkRows;
     state.counters["changed"] = static_cast<double>(changes);
 }
 
